When an uploaded script fails its checksum, the saved metadata only says "checksum: bad", which gives no clue to what went wrong. For a mismatch, also record the checksum byte sent, the byte that was due, and how many script and record bytes were summed.

After the metadata record arrives, receive_script adds the sum of the script bytes to the sum of the record bytes, keeps the low eight bits and compares them with the checksum byte from the PC. Only the outcome survives, in sum_ok, and the text that goes to tag.opt.save_meta turns it into "ok" or "bad". The computed value is discarded inside the comparison. Someone debugging the sending side therefore learns that the sums differ, but not by how much, nor whether the simulator summed as many bytes as the PC meant to send.

I want to keep the computed byte in a named variable, due, and append four lines to the metadata text when sum_ok is false: checksum_sent, checksum_due, script_bytes and record_bytes. The counts matter as much as the sums: a short script_bytes points to lost data, while correct counts point to the summing itself. I could put the numbers on the existing "checksum: bad" line, but anything that looks for that exact line would then stop matching. Appending after it is safer. A matching upload should produce the same text as today, so I add nothing in that case. I append to a std::string copy of meta, so the new lines do not use up any of the 512-byte buffer that snprintf fills.

Take script bytes "AB", which sum to 131, and a 14-byte record that sums to 220. The total is 351, so the byte due is 95. If the PC sends 96, the file ends with "checksum: bad" today. With the change, that line is followed by checksum_sent: 96, checksum_due: 95, script_bytes: 2 and record_bytes: 14. If the PC sends 95, the file ends with "checksum: ok" both before and after.

The extra lines depend on sum_ok and not on the final reply, because tag.opt.final_reply can replace that reply whatever the sum was. A test should pin down the four values for a deliberately wrong checksum, their absence for a right one, and their presence when a wrong checksum meets a configured final reply of "OK". The reply to the PC needs no change, since it still follows from the same comparison.

@@ -121,7 +121,9 @@
 
     std::string record(reinterpret_cast<const char*>(head), sizeof head);
     record += user + '\0' + name + '\0' + static_cast<char>(auto_run);
-    bool sum_ok = ((sum_of(data) + sum_of(record)) & 0xFF) == static_cast<unsigned>(checksum);
+    // The checksum byte that is due for the bytes that came.
+    const unsigned due = (sum_of(data) + sum_of(record)) & 0xFF;
+    bool sum_ok = due == static_cast<unsigned>(checksum);
 
     char meta[512];
     snprintf(meta, sizeof meta,
@@ -129,7 +131,16 @@
              "auto_run: %d\nchecksum: %s\n",
              first == '1' ? "plain" : "tokenised", head[0], u32_le(head + 1), u32_le(head + 5),
              user.c_str(), name.c_str(), auto_run, sum_ok ? "ok" : "bad");
-    save(tag.opt.save_meta, meta);
+    std::string meta_text = meta;
+    if (!sum_ok) {
+        // Both checksum bytes, and how many bytes were summed: this tells
+        // lost bytes from a sum that was made wrongly.
+        meta_text += "checksum_sent: " + std::to_string(checksum) + "\n";
+        meta_text += "checksum_due: " + std::to_string(due) + "\n";
+        meta_text += "script_bytes: " + std::to_string(data.size()) + "\n";
+        meta_text += "record_bytes: " + std::to_string(record.size()) + "\n";
+    }
+    save(tag.opt.save_meta, meta_text);
 
     std::string final_reply = !tag.opt.final_reply.empty() ? tag.opt.final_reply
                               : sum_ok                     ? "OK"
